The opener of the device settings container relies on two signals: `Connected`, when the settings connection is up, and `Closed`, when it should update the device list. The container tests hardly check them. Most closings are only followed until the object is deleted, and `Connected` is not checked at all. A lost or doubled signal would therefore go unnoticed. Please make the tests pin down both signals for successful and failed connections. They should also cover closing by `done`, Escape, the close button and the frame's close box while the container connects, once it is connected, and while the Wi-Fi dialog is open.

The container has two signals for whoever opened it. `Connected` says that the settings connection is up and the pages have heard it, and `Closed` says that the window has closed so that the opener can update the device list. The object is deleted later, once its workers have ended. Closing and deletion are therefore two separate events, and the opener depends on the first one.

The present tests concentrate on the second event. The usual ending is `d->done(0)` followed by a `WaitFor` on `!d`, which proves that the object goes away and nothing more. If `done` stopped emitting `Closed`, or emitted it again when the workers ended, these endings would still pass and the device list would be the part that suffers.

The connection test has the same gap at both ends. With the results {7, 7, 0} it checks `connected()`, the pages and three calls of `kConnectDevice`. With {7, 7, 7} it checks three calls, one notice and `kSettingsConnFailed`. In neither case does it ask what the opener heard, although the failing case is the one in which the container closes itself without any action by the person.

I could put a `QSignalSpy` and two checks at each ending, but the same five lines would then be repeated in many tests and would soon differ. The ending is already the same pair of statements in several tests, so a fixture method is the natural place. `CloseAndReap` attaches a spy, calls `done(0)`, checks that `Closed` has come once and that the window is hidden, waits for the deletion, and checks the count again.

The count is read twice on purpose. The first reading shows that the opener hears `Closed` during `done` itself, before any event is served. The second shows that the later deletion does not repeat it. The spy is an object of its own, so its count can still be read after the dialog has been deleted.

The method returns whether the dialog has gone, so callers write `ASSERT_TRUE(CloseAndReap(d))`. A fatal assertion inside a void helper would only leave the helper, and the calling test would go on with a dialog that never ended. With a bool result, each calling test still stops at the same point as it does today.

In the connection test I attach both spies directly after `Open`. That is early enough, because `Open` returns before the connection's answer is handled. For {7, 7, 0} the present lines end with three calls and a deleted dialog, and the new ones also require one `Connected` and one `Closed`. For {7, 7, 7} they require no `Connected` and one `Closed`. For {0} the expected signals are the same as for {7, 7, 0}, with a single call.

Both branches of that test have waited for the deletion by the time they meet, the successful one through `CloseAndReap` and the failing one through its own wait. The shared wait at the end is then redundant, and the signal counts take its place. No check is lost by this.

The ways of closing need a test of their own. `done`, Escape, the close button and the frame's close box may enter the container through different functions: a close event goes to `closeEvent`, for example, while `done` is called directly. A double signal would most likely come from one of these routes calling another. A table of four small functions keeps the routes side by side, and `close()` stands for the close box because it sends the window the same close event.

The moment matters as much as the route. While the container connects, its body is disabled and a worker sits in `kConnectDevice`. While the Wi-Fi dialog is open, a worker sits in `kSetWireLess`. In the connected case no call is held back. Four ways at three moments give twelve openings, which is affordable with the fixture's short retry times.

The two held moments need care with timing. If the test closed the container before the worker had entered the device call, the worker might end early and the check that the object is still alive would depend on luck. The facade counts a call before it waits, so the test waits until the count has risen by one and only then closes. For the Wi-Fi case it first lets the base information and the LAN read finish, so that holding the facade stops only the intended call.

The connecting case also gets the results {7, 7, 7}, so the answer that arrives after closing is a failure. The context drops results once the container has closed, so neither a `Connected` nor the failure notice may follow. I compare the notice count only at this moment. At the other two moments a page might have something of its own to say, and a check there would rest on a guess.

The test with a running fetch already shows that `done` does not wait and that the late answer is dropped. A spy there adds that the opener is told while the worker is still held and is not told again after the release. The device list test gets a spy for the failed opening and uses `CloseAndReap` for the successful one, because the list is the real opener and its container is a child of the list rather than a window without a parent.

I leave out a second `done` on a container that is already closing. How `Closed` should behave there is a question of its own, and the container's description does not answer it. The new expectations follow from the description of the two signals, from the rule that late results are dropped, and from the checks that already exist for the hidden window and the delayed deletion. The program itself should need no change.

@@ -1,7 +1,8 @@
 // The settings container over a scripted facade: the settings connection
 // and its retries, what an opening shows and fetches, the menu, the keys
 // and the button that close it (and Enter, which never does), the
-// demonstration account, closing with a device call still running, and
+// demonstration account, closing with a device call still running, what
+// the opener hears of the connection and of each way of closing, and
 // opening it from the device list.
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +39,19 @@
 // which lets a test look at a state in between; it must be released before the dialog can go.
 class Container : public SettingsTest {
 protected:
+    // Closes `d` and waits until it has been deleted; false when that never happens. Each closing
+    // through here also checks what the opener relies on: the window hides at once, and Closed
+    // comes during done() and is not repeated when the object goes.
+    bool CloseAndReap(const QPointer<ds::DeviceSettingsDialog>& d) {
+        // The spy is an object of its own, so its count can still be read after the dialog is gone.
+        QSignalSpy closed(d.data(), &ds::DeviceSettingsDialog::Closed);
+        d->done(0);
+        EXPECT_EQ(closed.count(), 1) << "heard before any event is served";
+        EXPECT_FALSE(d && d->isVisible());
+        const bool gone = WaitFor([&] { return !d; });
+        EXPECT_EQ(closed.count(), 1) << "not heard again with the deletion";
+        return gone;
+    }
     // The device list of one account device, loaded, whose test gives
     // `tested_state`.
     std::unique_ptr<corvane::devices::DeviceListPanel> ListOfOne(int32_t tested_state) {
@@ -101,6 +115,9 @@
         const size_t notices = notices_.count();
         QPointer<ds::DeviceSettingsDialog> d = Open(0);
         ASSERT_TRUE(d);
+        // Early enough to hear everything, for the same reason as below.
+        QSignalSpy connected(d.data(), &ds::DeviceSettingsDialog::Connected);
+        QSignalSpy closed(d.data(), &ds::DeviceSettingsDialog::Closed);
         // Open returns before the connection's answer is handled, so the body can still be seen
         // disabled.
         EXPECT_FALSE(d->body()->isEnabled()) << "disabled while it connects";
@@ -119,7 +136,8 @@
             EXPECT_EQ(facade_->property(ombrel::kUrl), "LocalSNA0001");
             EXPECT_EQ(facade_->property(ombrel::kSever1), "rv.example");
             EXPECT_EQ(facade_->property(ombrel::kPwd), "pa");
-            d->done(0);
+            EXPECT_EQ(closed.count(), 0) << "a connected container stays open";
+            ASSERT_TRUE(CloseAndReap(d));
         } else {
             ASSERT_TRUE(WaitFor([&] { return !d; })) << "closes itself";
             EXPECT_EQ(facade_->count(ombrel::kConnectDevice) - before, 3);
@@ -131,7 +149,10 @@
             // The state is a global, so it can still be read after the dialog is gone.
             EXPECT_EQ(ds::g_settingsConnState.load(), ds::kSettingsConnFailed);
         }
-        ASSERT_TRUE(WaitFor([&] { return !d; }));
+        // The dialog is gone in both branches. The opener hears of a connection only when there
+        // was one, and of the closing also when the container closed itself.
+        EXPECT_EQ(connected.count(), c.connects ? 1 : 0);
+        EXPECT_EQ(closed.count(), 1);
     }
 }
 
@@ -147,8 +168,7 @@
     EXPECT_EQ(lan_a->port()->text(), "8080");
     auto* info_a = static_cast<ds::DeviceInfoPage*>(a->page(PageSlot::kDeviceInfo));
     EXPECT_EQ(info_a->value(ds::kDeviceName)->text(), "Cam1");
-    a->done(0);
-    ASSERT_TRUE(WaitFor([&] { return !a; }));
+    ASSERT_TRUE(CloseAndReap(a));
     // The file outlives the dialog that fetched it, so a later opening could read the first
     // device's settings from it.
     ASSERT_TRUE(std::filesystem::exists(Data("KVNetInfo.xin")));
@@ -198,8 +218,7 @@
         d->ShowSlot(PageSlot::kTime);
         EXPECT_EQ(d->shown_page(), time);
         EXPECT_EQ(facade_->count(ombrel::kGetKVTimeInfo), opening);
-        d->done(0);
-        ASSERT_TRUE(WaitFor([&] { return !d; }));
+        ASSERT_TRUE(CloseAndReap(d));
     }
 }
 
@@ -234,8 +253,7 @@
         // The open group's button does nothing more.
         d->group_button(MenuGroup::kSystem)->click();
         EXPECT_EQ(d->shown_page(), d->page(PageSlot::kBasicSettings));
-        d->done(0);
-        ASSERT_TRUE(WaitFor([&] { return !d; }));
+        ASSERT_TRUE(CloseAndReap(d));
     }
 }
 
@@ -381,7 +399,9 @@
     // waiting for the held call would not do.
     QTimer::singleShot(1, [&] { ticked = true; });
     ASSERT_TRUE(WaitFor([&] { return ticked; }));
+    QSignalSpy closed(d.data(), &ds::DeviceSettingsDialog::Closed);
     d->done(0);
+    EXPECT_EQ(closed.count(), 1) << "the opener does not wait for the worker either";
     EXPECT_TRUE(d) << "kept until its worker has ended";
     EXPECT_FALSE(d->isVisible());
     // Lets the worker return, and with it the deletion that done() had to put off.
@@ -391,6 +411,78 @@
     // it is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered) << "a late answer reaches nothing";
+    EXPECT_EQ(closed.count(), 1) << "the end of the worker is no second closing";
+}
+
+// Four ways out of the container, each taken at three moments. The opener
+// hears Closed once, whichever way and whenever the person leaves.
+TEST_F(Container, EveryWayOfClosingTellsTheOpenerOnce) {
+    const struct {
+        const char* name;
+        void (*close)(ds::DeviceSettingsDialog&);
+    } ways[] = {
+        {"done", [](ds::DeviceSettingsDialog& d) { d.done(0); }},
+        {"Escape", [](ds::DeviceSettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close button", [](ds::DeviceSettingsDialog& d) { d.close_button()->click(); }},
+        // The frame's close box sends the window a close event, and so does close().
+        {"close box", [](ds::DeviceSettingsDialog& d) { d.close(); }},
+    };
+    enum class Moment { kConnecting, kConnected, kWirelessOpen };
+    for (const Moment moment : {Moment::kConnecting, Moment::kConnected, Moment::kWirelessOpen}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(static_cast<int>(moment));
+            const bool connecting = moment == Moment::kConnecting;
+            // The connection that is still tried at the closing fails afterwards, which would
+            // bring a notice if its answer still reached the container.
+            facade_->set_connect_results(connecting ? std::deque<int32_t>{7, 7, 7}
+                                                    : std::deque<int32_t>{0});
+            facade_->set_base_info(kBaseInfo);
+            facade_->hold(connecting);
+            const int connects = facade_->count(ombrel::kConnectDevice);
+            QPointer<ds::DeviceSettingsDialog> d = Open(0);
+            ASSERT_TRUE(d);
+            QSignalSpy connected(d.data(), &ds::DeviceSettingsDialog::Connected);
+            QSignalSpy closed(d.data(), &ds::DeviceSettingsDialog::Closed);
+            d->show();
+            if (connecting) {
+                // The worker must be inside the held call, or it could end before the closing.
+                ASSERT_TRUE(WaitFor(
+                    [&] { return facade_->count(ombrel::kConnectDevice) == connects + 1; }));
+            } else {
+                ASSERT_TRUE(WaitFor([&] { return d->connected(); }));
+            }
+            if (moment == Moment::kWirelessOpen) {
+                // The reads of the pages end first, so that only the Wi-Fi call is held.
+                auto* info = static_cast<ds::DeviceInfoPage*>(d->page(PageSlot::kDeviceInfo));
+                ASSERT_TRUE(WaitFor([&] { return info->value(ds::kSerial)->text() == "ABC123"; }));
+                d->OpenGroup(MenuGroup::kNetwork);
+                ASSERT_TRUE(WaitFor([&] { return ds::g_netReadPending == 0; }));
+                const int calls = facade_->count(ombrel::kSetWireLess);
+                facade_->hold(true);
+                d->wireless_button()->click();
+                ASSERT_TRUE(
+                    WaitFor([&] { return facade_->count(ombrel::kSetWireLess) == calls + 1; }));
+            }
+            const size_t notices = notices_.count();
+            EXPECT_EQ(closed.count(), 0);
+            way.close(*d);
+            EXPECT_EQ(closed.count(), 1) << "heard at once";
+            EXPECT_FALSE(d && d->isVisible());
+            if (moment != Moment::kConnected) {
+                EXPECT_TRUE(d) << "kept while its worker is in the device call";
+                facade_->hold(false);
+            }
+            ASSERT_TRUE(WaitFor([&] { return !d; }));
+            // Whatever is still queued gets its turn before the last counts.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(closed.count(), 1) << "not heard again with the deletion";
+            EXPECT_EQ(connected.count(), connecting ? 0 : 1);
+            if (connecting) {
+                EXPECT_EQ(notices_.count(), notices) << "a failure after the closing is not told";
+            }
+        }
+    }
 }
 
 TEST_F(Container, WirelessButtonOpensTheControlsDialogForTheDevice) {
@@ -436,8 +528,7 @@
             facade_->hold(false);
             EXPECT_EQ(facade_->count(ombrel::kSetWireLess), before);
         }
-        d->done(0);
-        ASSERT_TRUE(WaitFor([&] { return !d; }));
+        ASSERT_TRUE(CloseAndReap(d));
     }
 }
 
@@ -522,7 +613,11 @@
     // pointer is null by then.
     auto find = [&] { return list->findChild<ds::DeviceSettingsDialog*>(); };
     ASSERT_TRUE(d) << "the settings button opened the container";
+    QSignalSpy connected(d.data(), &ds::DeviceSettingsDialog::Connected);
+    QSignalSpy closed(d.data(), &ds::DeviceSettingsDialog::Closed);
     ASSERT_TRUE(WaitFor([&] { return !d; }));
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_EQ(closed.count(), 1) << "the list hears that the container closed itself";
     EXPECT_EQ(corvane::account::g_remoteInfos.at(record)->State,
               corvane::account::kStateSettingsFailed);
     EXPECT_EQ(facade_->property(ombrel::kUrl), "SN1") << "an account-only device by its SN";
@@ -534,8 +629,7 @@
     d = find();
     ASSERT_TRUE(d);
     ASSERT_TRUE(WaitFor([&] { return d->connected(); }));
-    d->done(0);
-    ASSERT_TRUE(WaitFor([&] { return !d; }));
+    ASSERT_TRUE(CloseAndReap(d));
     list.reset();
 }
 
